The QR picture tests check the pixels only on the first scan line, so a picture with a missing margin at the side or bottom, or with uneven modules, is caught only if zbarimg happens to fail on it. The checks for module sizes 0 and -5 look at the width alone. The tests should verify the four-module quiet zone on all sides, evenly drawn modules, and the same code whatever the module size, including out-of-range sizes. They should also judge the real pixels whichever standard PNG scan line filter the picture uses.

The tests should hold qrPng to what its header promises: each module is moduleSize by moduleSize pixels, and there is a quiet zone of four modules on every side. At present the only direct pixel check is a loop over x that reads p.pixels[1 + x / 8]. That index never leaves the first scan line, so the loop sees only the topmost row of pixels in the upper margin. The other three sides and the interior are left to zbarimg.

A successful read by zbarimg is good evidence that the code is right, but weak evidence about geometry. Scanners are built to tolerate narrow margins and ragged edges, so a picture can read back correctly and still break the documented layout. Other programs take the module size from qrModuleCount and rely on that layout, so I want the tests to measure it directly.

Take a small code of 29 modules per side, which is version 1 plus the quiet zone. Suppose it is drawn one module too low. The width is still right and the first scan line is still white, so the present pixel loop passes. Under the new check the code should start at row 4 and column 4, counted from zero, but that module is light. The result is the message "'.' at module row 4, column 4".

The check works on modules rather than on pixels. moduleGrid reduces the picture to one character per module: '#' when every pixel of the block is dark, '.' when none is, and '?' when they differ. layoutError then walks the grid, rejects any '?', requires '.' throughout the quiet zone, and requires '#' at three corners of the code. Working per module also makes two pictures of different module sizes directly comparable.

The three corners matter because light margins alone would not show that the quiet zone is exactly four modules wide. A QR code has finder patterns at the top left, top right and bottom left, and the outer corner of each is always dark. The bottom right corner depends on the text, so I leave it unconstrained. I considered checking the finder and timing patterns in full, but zbarimg already needs those to read the code, so it would add length for little gain.

Reading rows below the first raises a problem that the present loop mostly avoids. The inflated data still carries a filter byte at the start of each scan line, and the bytes after it are differences from their neighbours unless that filter is 0. With filter 2, a white line under another white line is stored as zero bytes, which would look entirely dark if they were taken as pixels.

Even the first line is not safe today. For a 29-pixel line, stride is 4 bytes. If the line is white with its padding bits set and uses filter 1, it is stored as 0xFF followed by three zero bytes. The present loop would report a dark pixel at x=8 for a correct picture. After unfilter, each byte has its left neighbour added back, so the line becomes four bytes of 0xFF and reads as white.

I could simply demand filter 0 on every line, but the header does not promise that, and the choice of filter is the encoder's business. So unfilter handles the five standard types, 0 to 4, and returns false for anything else, which parsePng turns into an error. It treats the left neighbour as one byte back, which is correct for greyscale of up to 8 bits; the tests expect depth 1 and colour type 0, so that is enough.

The work is done in place and the filter bytes stay where they are. Going from left to right and from top to bottom, the bytes to the left, above, and above left have already been restored when they are needed, as the PNG filters require. Neighbours outside the picture count as 0. The Png::dark method therefore steps by stride() + 1 bytes per line and skips one byte at the front.

The second test has a gap of its own. For sizes 0 and -5 it compares only the width and never looks at the error field. parsePng returns the Png with its width filled in even when it sets the error about image data that does not inflate, so a picture with broken data would pass there. The new loop asserts on the error first, then on width, height and depth, and only then reads modules.

That loop covers sizes 1, 0, -5 and 5. The first three must all come out at one pixel per module, and 5 must be five times as wide. If the text "module size" takes 29 modules, which is likely for so short a text, the widths are 29, 29, 29 and 145. Each grid must pass layoutError and equal the grid from size 1, since the module size should scale the code and not alter it. I do not send these small pictures to zbarimg, because one pixel per module may be too fine for it.

Some checks in the first test become fatal. The width, height and depth comparisons currently use EXPECT_EQ, which was adequate for a loop bounded by p.width on one line. moduleGrid assumes a square picture, so a wrong height could send it past the end of pixels; ASSERT_EQ stops the case before that. The colour type does not affect the indexing, so that check can remain an expectation.

The old first-line loop has no separate role after this, because the new check covers every pixel of the top margin along with the other sides. Reading back through zbarimg stays, as it is the only check that the code says what the text says. The new helpers use std::max, std::abs and std::vector, so their headers are included; cstdlib also properly declares the std::system call that haveZbarimg makes.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,10 +28,41 @@
   std::string error;  // empty when well formed
   std::uint32_t width = 0, height = 0;
   int depth = 0, colourType = 0;
-  std::string pixels;  // inflated scan lines, filter bytes included
+  std::string pixels;  // inflated scan lines, filters undone, filter bytes included
+
+  std::size_t stride() const { return (width * depth + 7) / 8; }
+  // Whether a pixel of a 1-bit greyscale picture is black.
+  bool dark(std::uint32_t x, std::uint32_t y) const {
+    const auto byte = static_cast<unsigned char>(pixels[y * (stride() + 1) + 1 + x / 8]);
+    return !(byte & (0x80 >> (x % 8)));
+  }
 };
 
-// Walks the chunks, checks every CRC and inflates the image data.
+// Undoes the scan lines' filters in place; false when one is unknown. For
+// greyscale of up to 8 bits, where the left neighbour is one byte back.
+bool unfilter(std::string& lines, std::size_t stride) {
+  auto byte = [&](std::size_t i) { return int(static_cast<unsigned char>(lines[i])); };
+  for (std::size_t at = 0; at < lines.size(); at += stride + 1) {
+    const int filter = byte(at);
+    if (filter > 4) return false;
+    for (std::size_t i = at + 1; i <= at + stride; ++i) {
+      const bool hasLeft = i > at + 1, hasUp = at > 0;
+      const int left = hasLeft ? byte(i - 1) : 0;
+      const int up = hasUp ? byte(i - stride - 1) : 0;
+      const int corner = hasLeft && hasUp ? byte(i - stride - 2) : 0;
+      // Paeth: the neighbour nearest to left + up - corner.
+      const int dLeft = std::abs(up - corner), dUp = std::abs(left - corner);
+      const int dCorner = std::abs(left + up - 2 * corner);
+      const int paeth = dLeft <= dUp && dLeft <= dCorner ? left : dUp <= dCorner ? up : corner;
+      const int add[] = {0, left, up, (left + up) / 2, paeth};
+      lines[i] = static_cast<char>(byte(i) + add[filter]);
+    }
+  }
+  return true;
+}
+
+// Walks the chunks, checks every CRC, inflates the image data and undoes its
+// filters.
 Png parsePng(const std::string& png) {
   Png out;
   if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) {
@@ -67,6 +101,8 @@
                  reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
       size != out.pixels.size()) {
     out.error = "image data does not inflate to the picture's size";
+  } else if (!unfilter(out.pixels, out.stride())) {
+    out.error = "unknown scan line filter";
   }
   return out;
 }
@@ -86,6 +122,42 @@
   ::pclose(pipe);
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The modules of a square picture, a string per row: '#' dark, '.' light,
+// '?' where the pixels of one module differ.
+std::vector<std::string> moduleGrid(const Png& p, int moduleSize) {
+  const int modules = int(p.width) / moduleSize, area = moduleSize * moduleSize;
+  std::vector<std::string> grid(modules, std::string(modules, '?'));
+  for (int row = 0; row < modules; ++row) {
+    for (int col = 0; col < modules; ++col) {
+      int dark = 0;
+      for (int i = 0; i < area; ++i) {
+        dark += p.dark(col * moduleSize + i % moduleSize, row * moduleSize + i / moduleSize);
+      }
+      if (dark == 0) grid[row][col] = '.';
+      if (dark == area) grid[row][col] = '#';
+    }
+  }
+  return grid;
+}
+
+// Empty when all modules are evenly drawn, the quiet zone is light and the
+// code's three finder corners touch it; else the first module that is wrong.
+std::string layoutError(const std::vector<std::string>& grid) {
+  const int modules = int(grid.size()), last = modules - 5;  // the code spans 4..last
+  for (int row = 0; row < modules; ++row) {
+    for (int col = 0; col < modules; ++col) {
+      const char got = grid[row][col];
+      const bool quiet = row < 4 || col < 4 || row > last || col > last;
+      const bool finder = (row == 4 && (col == 4 || col == last)) || (row == last && col == 4);
+      if (got == '?' || (quiet && got != '.') || (finder && got != '#')) {
+        return std::string("'") + got + "' at module row " + std::to_string(row) + ", column " +
+               std::to_string(col);
+      }
+    }
+  }
+  return "";
 }
 
 bool haveZbarimg() { return std::system("command -v zbarimg >/dev/null 2>&1") == 0; }
@@ -108,15 +180,11 @@
     ASSERT_EQ(p.error, "");
     const int modules = qrModuleCount(c.text);
     ASSERT_GT(modules, 21 + 8 - 1);  // version 1 and the quiet zone at least
-    EXPECT_EQ(p.width, std::uint32_t(modules * c.moduleSize));
-    EXPECT_EQ(p.height, p.width);
-    EXPECT_EQ(p.depth, 1);
+    ASSERT_EQ(p.width, std::uint32_t(modules * c.moduleSize));
+    ASSERT_EQ(p.height, p.width);
+    ASSERT_EQ(p.depth, 1);
     EXPECT_EQ(p.colourType, 0);
-    // The first scan line lies in the quiet zone: all white.
-    for (std::uint32_t x = 0; x < p.width; ++x) {
-      const auto byte = static_cast<unsigned char>(p.pixels[1 + x / 8]);
-      ASSERT_TRUE(byte & (0x80 >> (x % 8))) << "dark pixel at x=" << x;
-    }
+    EXPECT_EQ(layoutError(moduleGrid(p, c.moduleSize)), "");
     EXPECT_EQ(readBack(png), c.text);
   }
 }
@@ -124,8 +192,21 @@
 TEST(QrPng, OutOfRangeModuleSizesAndUnencodableTexts) {
   const std::string text = "module size";
   const int modules = qrModuleCount(text);
-  EXPECT_EQ(parsePng(qrPng(text, 0)).width, std::uint32_t(modules));  // at least one pixel
-  EXPECT_EQ(parsePng(qrPng(text, -5)).width, std::uint32_t(modules));
+  // The module size scales the code and changes nothing else about it.
+  std::vector<std::string> first;
+  for (int moduleSize : {1, 0, -5, 5}) {
+    SCOPED_TRACE("module size " + std::to_string(moduleSize));
+    const int drawn = std::max(moduleSize, 1);  // at least one pixel
+    const Png p = parsePng(qrPng(text, moduleSize));
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.width, std::uint32_t(modules * drawn));
+    ASSERT_EQ(p.height, p.width);
+    ASSERT_EQ(p.depth, 1);
+    const auto grid = moduleGrid(p, drawn);
+    EXPECT_EQ(layoutError(grid), "");
+    if (first.empty()) first = grid;
+    EXPECT_EQ(grid, first);
+  }
   // Longer than the largest QR code holds, and nothing at all.
   EXPECT_EQ(qrPng(std::string(3000, 'x')), "");
   EXPECT_EQ(qrModuleCount(std::string(3000, 'x')), 0);
